The control file fuzz target has a mode that edits a sound file, but that mode can only replace values in a case with two groups. Files with further groups, a missing or repeated line, a different line front, LF alone or no line end come up only if the fuzzer builds them from raw bytes. Let inputs also describe such files, up to one group more than a case allows, and check that an accepted case has 2 to 50 groups. Raw bytes and plain value edits must remain available, though some saved inputs may change their meaning.

The target reads an input in one of two ways. `takeChoice(input, 2)` either passes the remaining bytes on as the control file itself or hands them to `edited`. That function starts from 20 sound values and lets each line of the input replace one of them. Every value is then written behind 29 blanks and a colon and ended by CR LF, so the frame of the file is always perfect.

That makes the editing mode good at bad values and blind to everything else. The fifth value is "2" and only two pairs of group file and group name follow, so a case with a third group cannot come out sound. An input can replace the "2" by "3", but the file still has 20 lines, whereas a case with three groups needs 16 + 2 * 3, which is 22. The result is a faulty file, not a larger case.

The line structure is the other gap. The engine accepts LF alone, and it records in `ControlText::complete` whether the last line has a line end. A surplus line, a missing line or a blank too many is a fault of its own. Raw bytes can express all of this, but a fuzzer then has to find 20 lines with exact fronts before it gets near such a case. I want short inputs that start from a sound file and spoil one aspect of it.

I considered giving `edited` more meanings, for instance a special first character in a value. That would reserve characters that are legitimate test values today. A separate way of reading, `reshaped`, is cleaner, and `edited` keeps its format: a number below 20 and then the new value. Both can share the sound file and the code that writes it out, so the frame is described in one place.

To share them, I represent a line as a `FileLine` with a value, a front, an end and a number of copies. The defaults are the front of 29 blanks and a colon, CR LF, and one copy. `soundLines(0)` then yields the same 20 values as now, because it writes "2" as the fifth value and inserts nothing. `edited` changes only the value part, so `textOf` produces the same bytes for the same edits as the present loop does.

For more groups, `soundLines` sets the fifth value and inserts a file and a name for each further group in front of the last 11 values. With one further group the fifth value is "3", and "3.con" and "OTHER_1" follow "FACILITY", which gives 22 lines. `reshaped` takes the number of further groups from 0 to 49, so the total runs from 2 to 51. I include 51 on purpose: it is one beyond what `kMostOtherGroups` allows, and that is where a reader with fixed tables is most likely to slip. I build the names from the number instead of calling `defaultOtherName`, because that function is only meant for slots up to 50.

After the group count, each line of the input chooses a line of the file and one of six changes. They replace the value, replace the front, end the line with LF alone, remove its end, leave the line out or write it twice. Removing the end of the last line gives a file that is cut short, while doing it elsewhere joins two lines. The line is chosen among the lines of the file as it started, so leaving one out does not shift the numbers for later changes. The largest starting file has 118 lines, so one byte is enough to choose any of them.

Repetition needs a limit. `readControlText` throws a `Fault` for a file that is far too long, and such a file is of no interest here. If every request for a repeat added another copy, a short input could build a huge file. I therefore store the number of copies and set it to 0 or 2, so asking twice has no further effect and the file at most doubles.

Take an input whose bytes are 3, 1, 21 and 3. `takeChoice` probably uses the remainder of the byte. Under the present lines, 3 then selects `edited`, the byte 1 selects the species, and its value becomes the two bytes 21 and 3. Under the new lines, 3 selects `reshaped`, 1 asks for one further group, 21 selects the last of the 22 lines, and the final 3 removes its line end. An input of 1, 3 and the text "100" still selects `edited` and sets the run length to 100 in both versions.

I choose among four ways of reading rather than three. Two of the four take the bytes as they are, so raw input keeps its half of the choices. If `takeChoice` does use the remainder, every saved raw input keeps its meaning, and only some of the inputs that describe value edits become reshaped files. I accept that, because any input is valid for the target, but the behaviour of `takeChoice` still has to be checked before anyone relies on it for the saved inputs.

The comparison also deserves one more check. Once both readers accept a file, `requireSameCase` compares the group counts and then reads `ours.GroupNames[i + 1]` and `ours.GroupConcFiles[i + 1]`. Those arrays have 51 slots and slot 0 is unused, so a 51st group would be read past their end. If both readers wrongly accepted 51 groups, the equal counts would satisfy the present check. Requiring 2 to 50 groups before the loop turns that into a clear broken promise, and it matches the range that both case structures document.

The existing checks need no relaxation. Raw input can already contain every file that `reshaped` produces, so what the target demands of the two readers holds there too. Inputs worth keeping are an untouched case with 50 groups, one with 51, a file that uses LF on a line, a last line without an end, and a line left out or doubled near the group count. They pin down the limits and the order in which the two readers find a fault.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "case/basModule.h"
 #include "engine/control_file.h"
 #include "engine/fault.h"
 #include "platform/files.h"
@@ -66,6 +67,8 @@
   require(std::stoi(ours.RunLength) == theirs.runHours, "one run length");
   require(std::stoi(ours.AveragingHours) == theirs.averagingHours, "one averaging period");
   require(static_cast<std::size_t>(ours.GroupCount) == theirs.groups.size(), "as many groups");
+  require(ours.GroupCount >= kFixedGroups && ours.GroupCount <= kFixedGroups + kMostOtherGroups,
+          "2 to 50 groups");
   for (std::size_t i = 0; i < theirs.groups.size(); ++i) {
     require(ansi(ours.GroupNames[i + 1]) == theirs.groups[i].name, "one name of a group");
     require(ansi(ours.GroupConcFiles[i + 1]) == theirs.groups[i].file, "one file of a group");
@@ -87,29 +90,102 @@
   }
 }
 
-/// A sound file but for some values: each line of `edits` is the number of one, from 0 on, and its
-/// new value.
-std::string edited(std::string_view edits) {
+/// A line of a control file, in the parts that an input can change.
+struct FileLine {
+  std::string value;
+  std::string front = std::string(29, ' ') + ":";
+  std::string end = "\r\n";
+  int copies = 1;  ///< 0 when the file lacks the line
+};
+
+/// The lines of a sound file with so many groups besides the two that every case has.
+std::vector<FileLine> soundLines(unsigned otherGroups) {
   std::istringstream sound(
       "C:\\S\\a.lst SO2 2009,1,2,3 8760 2 1.con ALL 2.con FACILITY 1000000.0,0.0 0 24 365.0 1 R 1 "
       "5.0 "
       "2 F 0");
   std::vector<std::string> values(std::istream_iterator<std::string>(sound), {});
+  values[4] = std::to_string(kFixedGroups + otherGroups);
+  for (unsigned other = 1; other <= otherGroups; ++other) {
+    // Behind the groups stand 11 more values.
+    values.insert(values.end() - 11, {std::to_string(kFixedGroups + other) + ".con",
+                                      "OTHER_" + std::to_string(other)});
+  }
+  std::vector<FileLine> lines;
+  for (const std::string& value : values) lines.push_back({value});
+  return lines;
+}
+
+std::string textOf(const std::vector<FileLine>& lines) {
+  std::string text;
+  for (const FileLine& line : lines) {
+    for (int i = 0; i < line.copies; ++i) text += line.front + line.value + line.end;
+  }
+  return text;
+}
+
+/// A sound file but for some values: each line of `edits` is the number of one, from 0 on, and its
+/// new value.
+std::string edited(std::string_view edits) {
+  std::vector<FileLine> file = soundLines(0);
   std::istringstream lines{std::string(edits)};
   for (std::string line; std::getline(lines, line);) {
     std::string_view value = line;
     const unsigned number = takeChoice(value, 20);
-    values[number] = value;
-  }
-  std::string text;
-  for (const std::string& value : values) text += std::string(29, ' ') + ":" + value + "\r\n";
-  return text;
+    file[number].value = value;
+  }
+  return textOf(file);
+}
+
+/// A file of another shape: `edits` begins with the number of OTHER groups, up to one too many.
+/// Each line of the rest is the number of a line, from 0 on, what becomes of it, and the new text
+/// where that takes one.
+std::string reshaped(std::string_view edits) {
+  std::vector<FileLine> file = soundLines(takeChoice(edits, kMostOtherGroups + 2));
+  const auto count = static_cast<unsigned>(file.size());
+  std::istringstream changes{std::string(edits)};
+  for (std::string change; std::getline(changes, change);) {
+    std::string_view rest = change;
+    FileLine& line = file[takeChoice(rest, count)];
+    switch (takeChoice(rest, 6)) {
+      case 0:
+        line.value = rest;
+        break;
+      case 1:
+        line.front = rest;
+        break;
+      case 2:
+        line.end = "\n";
+        break;
+      case 3:
+        line.end.clear();
+        break;
+      case 4:
+        line.copies = 0;
+        break;
+      default:
+        line.copies = 2;  // never more, or a short input could make a huge file
+    }
+  }
+  return textOf(file);
+}
+
+/// The control file that an input stands for; half of the choices take its bytes as they are.
+std::string chosenBytes(std::string_view input) {
+  switch (takeChoice(input, 4)) {
+    case 1:
+      return edited(input);
+    case 3:
+      return reshaped(input);
+    default:
+      return std::string(input);
+  }
 }
 
 }  // namespace
 
 void controlFile(std::string_view input) {
-  const std::string bytes = takeChoice(input, 2) == 0 ? std::string(input) : edited(input);
+  const std::string bytes = chosenBytes(input);
   Desktop desktop;
   desktop.putFile("C:\\case.inp", bytes);
   const Result<AnalysisCase> ours = readControlFile("C:\\case.inp");
